Editing a section of the multi-section cable repaints more than it has to. Leaving the temperature entry with the old value redraws the whole table row, and so does changing the temperature while the section still has no resistance. The accept/cancel message is cleared and printed again with each redraw, even when the same text already stands there. Opening the editor also erases soft-key bands that are erased again when the labels are drawn. Please cut this superfluous drawing so that the keys respond faster. What the user finally sees must stay the same.

The hot path here is the drawing that follows a key press, not the arithmetic. draw_line clears the edited row, prints the cells that have values and then calls showMessage. showMessage is not cheap either, because it clears the message row and centres the text on it again. Some of that work reproduces exactly what the display already holds, so it costs time and can make the row and the message blink for no gain.

The clearest case is field_temperature. It calls editCableTemperature and then draw_line without checking whether anything changed. The temperature has its own line under the title, at row 25, while the table starts at row 60, so the entry should not disturb the edited row. In that row only r and 1/r depend on the temperature, and both are printed only when r20 is positive. Redrawing is therefore needed only if r20 is positive and bridgeData.CableTemperature really differs from its value before the entry. I compare the two doubles exactly. An untouched temperature compares equal, and if a typed value differs by a rounding step, the only consequence is a redraw that happens today anyway.

The same shortcut does not carry over to the fields inside the row. valueEntry clears its field's band when it finishes, even after ESC, so the row has to be painted again whether or not the value changed. Repainting only the affected cells would need to know how far that band reaches and where the column rules run. That would tie this file to the table's geometry for a small gain, so draw_line keeps redrawing the full row when it is called.

The message is different, because it has only two possible texts and depends solely on complete(e). I keep the text id that was shown last in SectionEdit and call showMessage only when the wanted id differs. The field starts at 0, which stands for no text, so the first draw always shows the message. The working copy is the right place for it, since it lives exactly as long as one editing session. A static variable would survive into the next session and could suppress a message that is no longer on the display. Because draw_line now records the id, it takes a non-const reference.

This rests on one assumption: neither valueEntry nor editCableTemperature writes to the message row. Their declarations describe a field that clears its own band and a temperature entry at its own place, so this is probably true, but it still has to be checked on the last table row, which lies closest to the message. I state the dependency in a comment, so that somebody who later gives an entry its own prompt knows what to reset.

The last saving is in editSection. It clears the bands of soft keys 1 to 6, and then screenLabels clears the band of each key in the table before drawing its label. F2 has no entry in this editor's key table, so band 2 is the only one that needs clearing separately. The present lines clear eleven bands on opening, six in the loop and five in screenLabels, and the new lines clear six. Dropping the loop entirely would be wrong, because a label left under F2 by the screen below would remain.

Take an existing section with length 250, a valid wire and a temperature of 20.0. If the user presses F1 and then ESC, the present lines clear the row, print five cells and print the message again, whereas the new lines draw nothing after the entry. If the user enters 25.0 instead, both versions redraw the row with the new r and 1/r, but the new one leaves the accept message alone. For a new section with a wire and length 0, the first message is txt_cl_cancel_by_esc. Entering 500 as the length makes the section complete, so the message changes to txt_cl_accept_or_cancel exactly as it does now.

A test should compare the final display rather than count calls. It should cover a temperature entry left unchanged, one that changes with r20 present, and one that changes without r20. It should also check that the message switches when the last missing value arrives, that it is right when a second section is opened after the first, and that the F2 band is empty.

@@ -23,6 +23,7 @@
     float diameter;
     float r20;
     TableShape shape;
+    std::uint32_t message;  // the text standing in the message row; 0 before the first draw
 };
 
 SectionEdit& edit_of(void* c) { return *static_cast<SectionEdit*>(c); }
@@ -36,10 +37,20 @@
 int field_x(const SectionEdit& e, int column) { return columnLeft(e.shape, column) + 3; }
 std::uint8_t field_y(const SectionEdit& e) { return tableRow(e.view->index); }
 
-// Redraws the edited row from the working copy. r20 decides whether diameter, r and 1/r appear,
-// which also keeps the division by r away from zero. The message offers accepting only once all
-// three values are present.
-void draw_line(const SectionEdit& e) {
+// The message offers accepting only once all three values are present. It is drawn only when the
+// text changes, which relies on the entry fields leaving the message row alone: an entry that
+// writes there must set message back to 0.
+void draw_message(SectionEdit& e) {
+    const std::uint32_t wanted = complete(e) ? txt_cl_accept_or_cancel : txt_cl_cancel_by_esc;
+    if (wanted == e.message) return;
+    showMessage(wanted);
+    e.message = wanted;
+}
+
+// Redraws the edited row from the working copy, and the message if it changes. r20 decides whether
+// diameter, r and 1/r appear, which also keeps the division by r away from zero. An entry field in
+// the row clears its band even after ESC, so the row is drawn again after each of them.
+void draw_line(SectionEdit& e) {
     char text[24];
     const int row = e.view->index;
     const std::uint8_t y = tableRow(row);
@@ -59,7 +70,7 @@
         format_per_metre(text, sizeof text, 1 / at, PerMetre::Inverse);
         printCentredIn(e.shape, 4, y, text);
     }
-    showMessage(complete(e) ? txt_cl_accept_or_cancel : txt_cl_cancel_by_esc);
+    draw_message(e);
 }
 
 // Converts the resistance to its 20-degree value and derives the diameter from that. If the
@@ -75,11 +86,14 @@
     return true;
 }
 
-// A new temperature leaves r20 and the diameter alone; only the displayed r and 1/r follow it, so
-// the line must be redrawn.
+// A new temperature leaves r20 and the diameter alone; only the displayed r and 1/r follow it. The
+// entry stands outside the table, so the line is redrawn only when those two are shown and the
+// temperature has really changed.
 std::uint8_t field_temperature(void* c) {
+    SectionEdit& e = edit_of(c);
+    const double before = bridgeData.CableTemperature;
     editCableTemperature();
-    draw_line(edit_of(c));
+    if (e.r20 > 0 && bridgeData.CableTemperature != before) draw_line(e);
     return screen_stay;
 }
 
@@ -187,12 +201,14 @@
     const int row = view.index;
     // A row equal to the count is allowed, since that is how a new section is entered.
     if (row > c.sectionCount || row >= max_sections) return;
-    SectionEdit e{&view, c.sectionLength[row], c.sectionDiameter[row], c.sectionR20[row], sectionTableShape()};
+    SectionEdit e{&view, c.sectionLength[row], c.sectionDiameter[row], c.sectionR20[row], sectionTableShape(), 0};
     // A new section starts with the wire already in its slot but no length, so accept refuses it
     // until a length is entered.
     if (row == c.sectionCount) e.length = 0;
     const Screen screen{ScreenClear::Base, 0, 0, section_edit_keys, help_section_edit, nullptr, &e};
-    for (int k = 1; k <= 6; ++k) softkey_clear(k);
+    // screenLabels clears the band of each key in the table; F2 has no entry there, so its old
+    // label is erased here.
+    softkey_clear(2);
     screenLabels(screen);
     draw_line(e);
     screenKeyLoop(screen);
